When a read-back image in the texture and framebuffer tests does not match, the failure prints two byte vectors that Google Test cuts off after 32 elements. For a 5 x 3 BGR image, both printouts can look identical although the check failed, and nobody can tell which pixel is wrong. A failing image comparison should say how many bytes differ, where the first one is, and what its row holds on both sides. The blit test should also judge the whole 4 x 4 result in this way, not just single pixels.

The texture tests compare whole images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is correct as a check but weak as a diagnostic. Google Test prints a container's first 32 elements and then an ellipsis. A 5 x 3 image with three bytes per pixel has 45 bytes, so the last 13 never appear in a failure.

A concrete input shows the effect. I take a 5 x 3 image made by `pattern` with seed 11, where byte 40 is 11 + 37 * 40 = 1491, which is 211 modulo 256. If OpenGL returns 0 there and everything else is right, the present check fails and prints two lists that agree in all 32 visible elements. The reader knows that something differs, but not what or where.

Even when the wrong byte is among the first 32, the output is a flat list. The reader has to count elements and divide by the row size to find the pixel. These tests care about exactly that geometry: a padded row, a shifted row and a swapped channel are different faults, and each has a recognisable shape once the position is known.

I therefore want a small comparison function in this file, `sameBytes`, that returns a `::testing::AssertionResult`. It takes the actual bytes, the expected bytes and the image width. `EXPECT_TRUE` prints the message attached to such a result, so the calling tests stay one statement long and can still stream their own text, as the loop over the set does with the texture number. For the example above, the message says that 1 of 45 bytes differs, first at byte 40, in column 3, row 2, channel 1. Below that it prints the whole of row 2 from both sides, with 0 against 211 in the eleventh place.

Printing one full row is a deliberate middle way. Dumping the entire image would work for these sizes but would bury the fault again. Printing only the wrong byte would hide whether its neighbours have moved. Because `pattern` steps by 37, a shift is easy to see when the two rows stand one above the other. The count of differing bytes adds the remaining information: a single wrong byte and a completely wrong image give very different numbers.

Sizes have to be compared first. `PlaneDrawing::frame` returns an empty vector when rendering reports false, and indexing that would be undefined behaviour. With unequal sizes the function reports, for example, 0 bytes instead of 45 and stops there, since a position means little in that case. The comparison is exactly as strict as before, because equal sizes and equal elements are also what vector equality demands.

The position follows from integer arithmetic on the first differing index. A row holds three bytes per pixel without padding, so the row size is three times the width. I count rows and columns from the start of the data and not from the top of a picture, because `glReadPixels` delivers the bottom row first. The channel is a plain number for a similar reason: the texture cases read `GL_BGR` and the blit case reads `GL_RGB`, so a colour name would be wrong for one of them. The width must be positive, which holds for the constant widths in these tests, down to the 1 x 1 level.

The mipmap level case gains less from the longer output for its 6-byte and 3-byte levels, since those fit into the standard printout. I still use the same function for all three levels there, so that a failure reads the same way whichever level it concerns. Level 0 in that test is a 5 x 3 image again and does suffer from the cut-off.

The blit test has a related gap. It probes single pixels through `at`, and a failing probe tells nothing about how far a wrong copy reaches. If the copied rectangle were 3 x 2 instead of 2 x 2, the probe at (2, 0) would fail, while the equally wrong pixel (2, 1) would go unmentioned. A blue pixel at (1, 0), inside the corner, would not be noticed at all. Building the expected 4 x 4 image, red where x and y are both below 2 and blue elsewhere, and passing it to `sameBytes` covers both. For the 3 x 2 copy it reports 4 of 48 bytes, first at byte 6 in column 2, row 0. I keep the probes, because they name the boundary pixels that matter most.

No production behaviour is involved, and a passing run prints nothing new. The full blit comparison asks only for what a 2 x 2 copy between two uniformly cleared framebuffers must produce, so it should hold with the program as it is. I do not add a test for the message text itself, since it serves a human reader and pinning its wording would only make it harder to improve.

@@ -29,6 +29,42 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 37 * i);
   return bytes;
+}
+
+// The bytes of one row as decimal numbers, each after a space.
+std::string rowText(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  std::string text;
+  for (size_t i = start; i < start + size && i < bytes.size(); ++i) {
+    text += " " + std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Compares two images of three bytes per pixel, without padding between rows. Google Test cuts a
+// printed vector off after 32 elements, so EXPECT_EQ can fail on a 5 x 3 image and show two equal
+// lists. This names the first wrong pixel and prints its row from both sides. Rows count from the
+// start of the data, and the channel is a number because callers read BGR as well as RGB.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t row_size = static_cast<size_t>(width) * 3;
+  const size_t row = first / row_size;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, first at byte " << first
+         << " (column " << first % row_size / 3 << ", row " << row << ", channel " << first % 3
+         << ")\n  actual row:  " << rowText(actual, row * row_size, row_size)
+         << "\n  expected row:" << rowText(expected, row * row_size, row_size);
 }
 
 TEST_F(TextureFramebufferTest, ABgrTextureDrawnOneToOneReadsBackByteIdentical) {
@@ -43,7 +79,7 @@
   PlaneDrawing drawing(window(), kWidth, kHeight, &material);
   ASSERT_TRUE(drawing.ok());
   const std::vector<uint8_t> frame = drawing.frame(GL_BGR);
-  EXPECT_EQ(frame, image);
+  EXPECT_TRUE(sameBytes(frame, image, kWidth));
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -105,7 +141,8 @@
   set.setDataAt(-1, GL_BGR, GL_UNSIGNED_BYTE, stray.data());
   set.setDataAt(kCount, GL_BGR, GL_UNSIGNED_BYTE, stray.data());
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(textureBytes(set.textureAt(i)->textureId(), 0, kWidth, kHeight), images[i])
+    EXPECT_TRUE(sameBytes(textureBytes(set.textureAt(i)->textureId(), 0, kWidth, kHeight),
+                          images[i], kWidth))
         << "texture " << i;
   }
   EXPECT_EQ(set.textureAt(-1), nullptr);
@@ -122,10 +159,10 @@
   // Level 2 would be 1 x 0, but a side never goes below 1, so it is one pixel of 3 bytes.
   const std::vector<uint8_t> level2 = {1, 2, 3};
   texture.setData(2, GL_BGR, GL_UNSIGNED_BYTE, level2.data());
-  EXPECT_EQ(textureBytes(texture.textureId(), 1, 2, 1), level1);
-  EXPECT_EQ(textureBytes(texture.textureId(), 2, 1, 1), level2);
+  EXPECT_TRUE(sameBytes(textureBytes(texture.textureId(), 1, 2, 1), level1, 2));
+  EXPECT_TRUE(sameBytes(textureBytes(texture.textureId(), 2, 1, 1), level2, 1));
   // Level 0 is read after the smaller uploads, to show that they did not overwrite it.
-  EXPECT_EQ(textureBytes(texture.textureId(), 0, 5, 3), level0);
+  EXPECT_TRUE(sameBytes(textureBytes(texture.textureId(), 0, 5, 3), level0, 5));
   EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -315,6 +352,16 @@
   EXPECT_EQ(at(2, 0), blue);
   EXPECT_EQ(at(0, 2), blue);
   EXPECT_EQ(at(3, 3), blue);
+  // The probes above look at single pixels. The whole image also tells how far a wrong copy
+  // reaches, and covers the pixels that no probe looks at.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<uint8_t>& colour = (x < 2 && y < 2) ? red : blue;
+      expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+  }
+  EXPECT_TRUE(sameBytes(pixels, expected, 4));
 }
 
 TEST_F(TextureFramebufferTest, DestroyedTexturesAndFramebuffersLeaveNoOpenGlNames) {
